`Tirar` is meant to drive one print run, but its body also contains every step of opening the numbering ledger: the refusal message, the catch-up lines and the mapping from the run's final state to an exit code. In addition, each one-line message this file writes to `errores` adds its own newline by hand. This makes the run hard to follow and the messages easy to get wrong.

Please simplify the file so that `Tirar` reads as the steps of a run and the line-writing is not repeated. Output text, its order and the exit codes must stay exactly as they are.

The ledger branch in `Tirar` does several jobs at once. When the job names a series and the run is not a proof sheet, it declares an error string, builds a `Preferencias` to find the ledger, calls `AbrirLibroDelPuesto`, formats a three-part refusal, returns `Fallo` if there is no ledger, and otherwise loops over `alDia()`. All of this sits between the construction of the run and the filling of its options. Someone who only wants to know when a run needs the ledger has to read how it is opened and what the operator is told.

The second awkward point is smaller but spread out. Four messages go to `errores` as one line each: the range error in `Pedido`, the refusal and the catch-up lines in `Tirar`, and the output path error in `Pdf`. Three of them append `u'\n'` at the call, while the refusal carries the newline at the end of its literal. A message that forgets it would run into the next one, so I want one small function, `EscribirRenglon`, that takes the text and ends the line.

For the ledger I move the opening into `AbrirLibroDeSerie`, which takes the series, the environment and `errores`, and returns the owning pointer. It says everything the opening has to say, whether that is the refusal or the catch-up lines, so the caller has only one question left: is there a ledger or not. If there is none, `Tirar` returns `Fallo` as it does today.

I considered moving the condition on `serieLibro` and `unaHoja` into that function too, which would make the caller shorter still. The trouble is that a null result would then mean two different things: the run needs no ledger, or the ledger cannot be opened. The first must go on and the second must stop, so I would need an extra flag or an optional around the pointer. Keeping the condition in `Tirar` leaves null with a single meaning, and the comment about proof sheets stays next to the test it explains.

Ownership needs some care. `numeros` has to stay declared in `Tirar`, outside the `if`, because the run's options are filled after that block and the ledger must still be alive by then. The new function returns a `std::unique_ptr<LibroTirada>` that is moved into the same variable at the same point, so the ledger's lifetime in `Tirar` does not change. Its temporary `Preferencias` and its error string are only needed while opening, and both can end with the function.

The last piece of `Tirar` turns the run's state into an exit code. It is a pure mapping, so it becomes `CodigoDeTirada`, which takes an `EstadoTirada` and carries the comment that states the rule. I leave the warning about the run log where it is: it is output, not part of the mapping, and the comment above it says that it never changes the exit code. Mixing the two would blur exactly that.

Take a job with series `A` whose ledger cannot be opened, with the reason `No existe.` in `error`. Today the literal expands to "El trabajo numera la serie A del registro de numeración, que no se puede abrir: No existe. No se imprime nada." followed by the newline inside the literal, and `Tirar` returns `Fallo`. Under the new lines the literal ends at the full stop, `EscribirRenglon` appends the newline, `AbrirLibroDeSerie` returns `nullptr`, and `Tirar` returns `Fallo`. The characters written are the same.

Now take a ledger that opens and whose `alDia()` gives two lines. Today both are written in order, each with its newline, before the run's options are filled. In the new version the loop runs inside the function before it returns, so they still come out in that order and at that moment. For the exit code, a state of `Enviada` gives `Exito` and `Detenida` gives `Fallo` both before and after, since the comparison itself is carried over whole.

The three functions are of no use outside this file, so they go into an unnamed namespace inside `cli`. The signatures of `Pedido`, `Tirar` and `Pdf` do not move, and the print commands that call them need no change. The refusals keep their different outcomes as well: `Pedido` still gives `std::nullopt` for a bad range, which `Pdf` turns into `Uso`, while a bad output path still ends with `Fallo`.

Since behaviour must not change, tests should pin down the output. The most useful check compares the whole text on `errores` for a ledger that cannot be opened, including exactly one final newline, together with the `Fallo` code. A second one should cover a proof sheet of a job with a series, which must not touch the ledger. A refused range and a refused PDF path, each producing a single terminated line, would cover the other two callers of `EscribirRenglon`.

@@ -24,6 +24,40 @@
 
 namespace cli {
 
+namespace {
+
+// Writes `texto` on `errores` as a line of its own.
+void EscribirRenglon(std::FILE* errores, const QString& texto) {
+    Escribir(errores, texto + u'\n');
+}
+
+// Opens the ledger for a run that numbers series `serie`. When it cannot be opened, says why on
+// `errores` and gives nullptr: the run must print nothing then.
+std::unique_ptr<LibroTirada> AbrirLibroDeSerie(const QString& serie, Entorno& e,
+                                               std::FILE* errores) {
+    QString error;
+    std::unique_ptr<LibroTirada> libro =
+        AbrirLibroDelPuesto(Preferencias(e.ajustes).registro(), e.carpetaTiradas, error);
+    if (!libro) {
+        EscribirRenglon(errores, QStringLiteral("El trabajo numera la serie %1 del registro de "
+                                                "numeración, que no se puede abrir: %2 No se "
+                                                "imprime nada.")
+                                     .arg(serie, error));
+        return nullptr;
+    }
+    // The ledger's catch-up lines go to `errores` before anything prints.
+    for (const QString& linea : libro->alDia())
+        EscribirRenglon(errores, linea);
+    return libro;
+}
+
+// Only a run that ended Completa or Enviada gives Exito; every other state gives Fallo.
+int CodigoDeTirada(EstadoTirada estado) {
+    return estado == EstadoTirada::Completa || estado == EstadoTirada::Enviada ? Exito : Fallo;
+}
+
+} // namespace
+
 std::optional<PedidoTirada> Pedido(const Opciones& o, const TrabajoLeido& leido,
                                    std::FILE* errores) {
     const qint32 hojas = leido.hojas;
@@ -40,7 +74,7 @@
     t.inverso = o.inverso && !o.prueba;
     if (o.desde || o.hasta) {
         if (const auto error = ErrorRango(t.rango, hojas)) {
-            Escribir(errores, *error + u'\n');
+            EscribirRenglon(errores, *error);
             return std::nullopt;
         }
     }
@@ -63,18 +97,9 @@
     // A proof sheet skips the ledger, so one test sheet can print even when the ledger cannot be
     // opened.
     if (!t.l.serieLibro.isEmpty() && !pedido.tirada.unaHoja) {
-        QString error;
-        numeros = AbrirLibroDelPuesto(Preferencias(e.ajustes).registro(), e.carpetaTiradas, error);
-        if (!numeros) {
-            Escribir(errores, QStringLiteral("El trabajo numera la serie %1 del registro de "
-                                             "numeración, que no se puede abrir: %2 No se "
-                                             "imprime nada.\n")
-                                  .arg(t.l.serieLibro, error));
+        numeros = AbrirLibroDeSerie(t.l.serieLibro, e, errores);
+        if (!numeros)
             return Fallo;
-        }
-        // The ledger's catch-up lines go to `errores` before anything prints.
-        for (const QString& linea : numeros->alDia())
-            Escribir(errores, linea + u'\n');
     }
     CorridaTirada::Opciones opciones;
     opciones.serieLibro = t.l.serieLibro;
@@ -93,9 +118,7 @@
     // A run-log error only warns and never changes the exit code.
     if (r.errorRegistro)
         Avisar(errores, {*r.errorRegistro});
-    const EstadoTirada estado = r.registro.estado;
-    // Only a run that ended Completa or Enviada gives Exito; every other state gives Fallo.
-    return estado == EstadoTirada::Completa || estado == EstadoTirada::Enviada ? Exito : Fallo;
+    return CodigoDeTirada(r.registro.estado);
 }
 
 int Pdf(const Opciones& o, const TrabajoLeido& t, Entorno& e, PoliticaFallas& politica,
@@ -105,7 +128,7 @@
     if (!pedido)
         return Uso;
     if (const auto error = ErrorDestinoPdf(o.salida)) {
-        Escribir(errores, *error + u'\n');
+        EscribirRenglon(errores, *error);
         return Fallo;
     }
     pedido->destino = DestinoTirada::Pdf;
